CopyIntoFullLabel reports a single time that covers both the copy to the internal buffer and the paste into the target label. A slower result therefore doesn't show which of the two got slower. Please report the average milliseconds per round of each beside the existing time.

Each round of CopyIntoFullLabel calls ResumeTiming and then runs source->CopyToBuffer() and target->Duplicate({0, 0}) back to back. Google Benchmark sees them as one interval, and the only counter set at the end is "objects", which is a constant. Suppose one build spends 2 ms copying and 6 ms pasting, and another spends 6 ms copying and 2 ms pasting. Both report about 8 ms today, although a maintainer would look for the cause in different code.

I could write two benchmarks, one per operation, but the paste takes its objects from the buffer that the copy fills, so each would need its own untimed preparation. Putting PauseTiming and ResumeTiming around one of the calls would change what the reported time means, and results could no longer be compared with earlier ones. I prefer to keep the benchmark's name and its timed interval, and to read std::chrono::steady_clock before the copy, between the two calls and after the paste. The two differences add up over the rounds in milliseconds, held as double so that fractions survive.

The sums grow with the number of rounds, which the library chooses, so a raw total would be useless for comparison. I publish them as copy_ms and paste_ms with Counter::kAvgIterations, which divides each by the iteration count. In the example, the first build then shows 2 and 6, and the second shows 6 and 2. The "ms" in the names states the unit, which matches the kMillisecond setting of the benchmark.

The clock reads and the two additions fall inside the timed interval, but their cost should be negligible next to handling 1,000 objects. Both counters are wall time, so they should be compared with the Time column and not with CPU; their sum should come out close to Time. The output gains two counters, which anything that parses it by column position has to expect. A check by hand should confirm that sum and that both values stay steady when the minimum running time is raised.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/support/bench_support.h"
@@ -86,7 +87,10 @@
 }
 
 void CopyIntoFullLabel(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto source = SourceLabel();
+    // The benchmark's own time is that of both steps together; these tell them apart.
+    std::chrono::duration<double, std::milli> copying{0}, pasting{0};
     for (auto _ : state) {
         state.PauseTiming();
         // A new target is needed each round, because the paste leaves its objects in the label and
@@ -94,8 +98,13 @@
         auto target = NewLabel();
         AddBoxes(*target, Objects);
         state.ResumeTiming();
+        const auto started = Clock::now();
         source->CopyToBuffer();
+        const auto copied = Clock::now();
         target->Duplicate({0, 0});
+        const auto pasted = Clock::now();
+        copying += copied - started;
+        pasting += pasted - copied;
         benchmark::DoNotOptimize(target->GetObjects().size());
         // Must be 2,000: the 1,000 boxes already there and the 1,000 pasted objects. A partial
         // paste would otherwise look like a fast one.
@@ -105,6 +114,9 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = Objects;
+    // Wall time of each step, as the average of a round.
+    state.counters["copy_ms"] = benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paste_ms"] = benchmark::Counter(pasting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CopyIntoFullLabel)->Unit(benchmark::kMillisecond);
 
